The tests for kept games leave gaps in what they compare. None of them checks the level kept with a game, so a wrong level would go unnoticed from the game over to the score table. The table tests compare scores without comparing frame counts directly against the games, and the made-up games all share one level and one frame count. Games of random presses are held to fewer checks than those of the scripted player. Hold both kinds of game to the same comparison at the game over, and check that each table row carries its own game's level and frames.

A kept game carries four things: a score, a level, a frame count and a demo. The scripted-player test replays the demo, compares the two game-over moments, and then checks `kept.frames` and `kept.score`. It never looks at `kept.level`. If the level were wrong or left at its default of 0, every expectation in that loop would still hold.

The random-press test is weaker still. It compares the state, the pixels and the virtual time of the replay, but not the frame counter or the generator, and it ignores the kept score, level and frames. Random presses are probably the better source of odd cases, such as a game ending with keys still pending, so they deserve at least the checks that the scripted games get.

The cause is that the comparison is written out twice, and one copy is shorter than the other. I could bring the second copy up to date, but the two would be free to drift apart again. A single helper that takes the kept game and the recorded `GameOverMoment` lets both loops make one call, so a check added there later applies to both kinds of player.

The helper does the replay itself and keeps the `ASSERT_TRUE` on its result, because the comparisons after it dereference the optional. A fatal assertion inside a void function leaves that function and not the calling test. If one replay fails, the loop therefore goes on to the next game, where today it ends the test. The test still fails, and the `SCOPED_TRACE` in each loop still says which game was at fault, so I see no loss in that.

For the frame count the helper needs to know where the game began, and the kept demo says so. A demo without a start falls back to `GameStart{}`, whose `framesBefore` is 0, so the first game of a run needs no special case. With 400 frames before a game and its game over in frame 1000, the expected count is 600, exactly as the scripted test works it out now. That test keeps its own `start` as well, because it uses it to recognise a key carried over from the game before.

The level can be checked against the recorded state text just as the score is, since `stateJson` writes each field as a name, a colon and a value, separated by commas. The present search has a weakness that matters more for small numbers: it looks for the name and the digits and stops there. A kept score of 30 would be found inside a state whose score is 300. A kept level of 1 would likewise be found in a state of level 10.

I close that by making the comma part of the text searched for. `level` and `score` both have fields after them in `GameState`, so a comma always follows their values. A kept level of 1 then looks for `"level":1,`, which does not occur in `"level":10,`, and a kept score of 30 no longer matches 300. The values are still rounded with `std::llround` first, because they are floating point in the kept game and stand as whole numbers in the JSON.

The table tests need a different remedy. `gameOf` gives every made-up game level 2 and 1000 frames, so even a check of those columns could not tell one game's row from another's. I derive both from the score instead: the level is 1 plus the score divided by 100, and the frames are 1000 plus the score. Today `gameOf(300)` and `gameOf(900)` both give level 2 and 1000 frames. Afterwards the first gives level 4 and 1300 frames, and the second gives level 10 and 1900 frames.

With distinct values, the loop over the ten kept rows can rebuild the game from `e.score` and compare the level, the frames and the demo. Two games in that test share the score 300, and they share the level and frames too, so the rebuilt game is right for either row. The frame count has to be cast to `std::uint64_t`, because the braced return would otherwise reject the conversion from a non-constant `int` as narrowing. The demo text still depends on the score alone.

The test that drives the game binary has real games to compare with, but it reduces them to a list of scores before sorting, which throws away the other columns. I sort the `KeptGame` values themselves, so that each row can be matched with its game's level and frames. The comparison uses the rounded scores, since those are what the table holds.

Ties need some care there. The table puts a later game of equal score after the ones already in it, so the expected order must do the same. An ordinary sort may swap two games of equal score, which did no harm while only scores were compared but could now set the wrong level against a row. `std::stable_sort` with the largest score first leaves equal games in the order in which they were played. That matches the rule of `placeInTable`, and `<algorithm>` is already included.

What these tests should pin down is that a kept game's numbers are those of its game over, and that they reach the table unmixed. No expectation is given up: the state, pixel, time, frame, generator, frame-count and score comparisons all live on in the helper, the last of them stricter than before. The new level checks rest on the keeper taking the level at the same game over that the observer records. The declaration of `KeptGame` describes it as a game at its game over, so I expect that to hold.

@@ -149,6 +149,32 @@
     return overs.seen[0];
 }
 
+// Checks that a kept game, run alone from its demo, reaches the game over its run recorded, and
+// that the numbers kept with it are those of that game over.
+void expectReplaysAlone(const KeptGame& kept, const GameOverMoment& played) {
+    const std::optional<GameOverMoment> replayed = replayToGameOver(kept.demo);
+    ASSERT_TRUE(replayed.has_value()) << "one game over in the replay";
+    EXPECT_EQ(replayed->state, played.state);
+    // Compared with == inside EXPECT_TRUE, so a failure does not print two whole framebuffers.
+    EXPECT_TRUE(replayed->pixels == played.pixels) << "the picture at the game over";
+    EXPECT_EQ(replayed->now, played.now);
+    EXPECT_EQ(replayed->frame, played.frame);
+    EXPECT_EQ(replayed->random, played.random);
+    // The frame counter goes on across restarts, so a game's own length is a difference: with
+    // 400 frames before it and its game over in frame 1000, it has 600.
+    const GameStart start = parseDemo(kept.demo).start.value_or(GameStart{});
+    EXPECT_EQ(kept.frames, played.frame - start.framesBefore);
+    // Level and score are floating-point values that stand in the JSON as whole numbers, so they
+    // are rounded before they are searched for as text. The comma ends the number: without it a
+    // level of 1 would be found in a state of level 10.
+    const auto stateHas = [&](const std::string& name, double value) {
+        const std::string field = "\"" + name + "\":" + std::to_string(std::llround(value)) + ",";
+        return played.state.find(field) != std::string::npos;
+    };
+    EXPECT_TRUE(stateHas("level", kept.level)) << "level " << kept.level;
+    EXPECT_TRUE(stateHas("score", kept.score)) << "score " << kept.score;
+}
+
 TEST(KeptGamesTest, EachGameOfARunReplaysAloneToItsGameOverPictureAndState) {
     const PlayedRun& run = threeGames();
     ASSERT_EQ(run.kept.size(), 3u);
@@ -164,22 +190,7 @@
         // unread. The first game has no game before it, so it does not count here.
         for (const ScriptedPress& p : demo.presses)
             if (k > 0 && p.at == start.at) keyCarriedOver = true;
-        const std::optional<GameOverMoment> replayed = replayToGameOver(kept.demo);
-        ASSERT_TRUE(replayed.has_value()) << "one game over in the replay";
-        const GameOverMoment& played = run.overs[k];
-        EXPECT_EQ(replayed->state, played.state);
-        // Compared with == inside EXPECT_TRUE, so a failure does not print two whole framebuffers.
-        EXPECT_TRUE(replayed->pixels == played.pixels) << "the picture at the game over";
-        EXPECT_EQ(replayed->now, played.now);
-        EXPECT_EQ(replayed->frame, played.frame);
-        EXPECT_EQ(replayed->random, played.random);
-        // The frame counter goes on across restarts, so a game's own length is a difference: with
-        // 400 frames before it and its game over in frame 1000, it has 600.
-        EXPECT_EQ(kept.frames, played.frame - start.framesBefore);
-        // The score is a floating-point value that stands in the JSON as a whole number, so it is
-        // rounded before it is searched for as text.
-        EXPECT_NE(played.state.find("\"score\":" + std::to_string(std::llround(kept.score))),
-                  std::string::npos);
+        expectReplaysAlone(kept, run.overs[k]);
     }
     EXPECT_TRUE(keyCarriedOver) << "a key pressed after the restart's key reaches the next title";
 }
@@ -250,11 +261,7 @@
         ASSERT_EQ(kept.size(), 3u);
         for (std::size_t k = 0; k < kept.size(); ++k) {
             SCOPED_TRACE("game " + std::to_string(k + 1));
-            const std::optional<GameOverMoment> replayed = replayToGameOver(kept[k].demo);
-            ASSERT_TRUE(replayed.has_value());
-            EXPECT_EQ(replayed->state, overs.seen[k].state);
-            EXPECT_TRUE(replayed->pixels == overs.seen[k].pixels);
-            EXPECT_EQ(replayed->now, overs.seen[k].now);
+            expectReplaysAlone(kept[k], overs.seen[k]);
         }
     }
 }
@@ -285,7 +292,10 @@
     // different demo texts: 300 gives the line "300 Space". That lets a test tell whose demo a
     // file holds.
     static KeptGame gameOf(int score) {
-        return {static_cast<double>(score), 2, 1000,
+        // The level and the frames follow from the score as well, so a row that got them from a
+        // game of another score shows: 300 gives level 4 and 1300 frames.
+        return {static_cast<double>(score), 1.0 + score / 100,
+                static_cast<std::uint64_t>(1000 + score),
                 "kelvotrane-demo 1\nclock 0\n" + std::to_string(score) + " Space\n"};
     }
     // A folder that is not there counts as empty. The names are sorted because the iterator
@@ -319,7 +329,10 @@
     std::vector<std::int64_t> scores;
     for (const ScoreEntry& e : kept) {
         scores.push_back(e.score);
-        EXPECT_EQ(readWhole(f.demoPath(e.demo)), gameOf(static_cast<int>(e.score)).demo);
+        const KeptGame given = gameOf(static_cast<int>(e.score));
+        EXPECT_EQ(e.level, std::llround(given.level));
+        EXPECT_EQ(e.frames, given.frames);
+        EXPECT_EQ(readWhole(f.demoPath(e.demo)), given.demo);
     }
     EXPECT_EQ(scores, (std::vector<std::int64_t>{900, 800, 700, 500, 400, 300, 300, 200, 100, 0}));
     // The name is made from the date without its colons and the score, so two games of 300 in the
@@ -475,11 +488,17 @@
     // The table holds the three games, best first.
     const std::vector<ScoreEntry> kept = table();
     ASSERT_EQ(kept.size(), 3u);
-    std::vector<std::int64_t> expected;
-    for (const KeptGame& g : threeGames().kept) expected.push_back(std::llround(g.score));
-    // Sorting through reverse iterators puts the largest score first, as in the table.
-    std::sort(expected.rbegin(), expected.rend());
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(kept[i].score, expected[i]);
+    std::vector<KeptGame> expected = threeGames().kept;
+    // The largest score first, as in the table. The sort is stable, because the table leaves
+    // games of equal score in the order they were played.
+    std::stable_sort(expected.begin(), expected.end(), [](const KeptGame& a, const KeptGame& b) {
+        return std::llround(a.score) > std::llround(b.score);
+    });
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept[i].score, std::llround(expected[i].score));
+        EXPECT_EQ(kept[i].level, std::llround(expected[i].level));
+        EXPECT_EQ(kept[i].frames, expected[i].frames);
+    }
 
     for (const ScoreEntry& e : kept) {
         SCOPED_TRACE(e.demo);
